The error log tests let real regressions through. After a restart, or when an earlier file or a link is replaced, they accept any log that merely begins like a header, even with leftovers behind it. The check of the individual report forms does not notice when a report alters earlier content. Discarded and failing reports are tried with only some of the forms. Please tighten these cases, and also cover that mixed entries keep their order and that reports still arrive after a repeated init, a restart and a replaced link. The program itself must not change.

The log has a simple contract: a header when it is opened, then one entry appended per report, and silence when reporting is off or the file is unusable. The tests state this contract in their names and comments, but several of them check less than they claim. I want the assertions to say the same thing as the comments around them.

The first gap is the header. HeaderThenOneEntryPerReport matches the complete file against a regular expression, so it knows that a fresh log is one header line, an empty line and the end. The tests for an earlier file, for a restart and for a link check the header only by asking whether the content starts with kHeaderStart. The restart test even carries the comment "a new file with only the header", yet it checks only the beginning and the absence of ", Line ".

A concrete content shows the difference. Suppose the log after a restart reads "Error log file opened: today\r\n\r\nleftover\r\n". At present rfind(kHeaderStart, 0) returns 0 and find(", Line ") returns npos, so both expectations hold and the leftover goes unnoticed. With a match of the full text the same content is rejected, because the pattern has to end after the empty line.

I therefore move that regular expression into one function, isHeaderOnly, and use it wherever a test reads a log that has just been opened. kHeaderStart then has no use left and goes away. I keep the searches for "an earlier run" and ", Line " next to the new check. The pattern allows any text within the header line, so those two searches still exclude something that the pattern would accept.

The second gap is how the added text is found. EachFormWritesItsEntry remembers the log as before, runs the form and takes substr(before.size()) of the new content. Nothing compares the first part with before. A report that overwrote some header bytes in place and then appended a correct entry would pass.

The opposite case fails, but badly. Take a log of 32 bytes, "Error log file opened: today\r\n\r\n", and a report that replaces the file with "as given\r\n", which is 10 bytes. Today substr(32) on a string of 10 characters throws std::out_of_range, and the test ends with an exception that says nothing about the log. I would rather have a failure that prints the old content and the new one.

The fixture is the right place for this, since it already knows logPath. addedBy reads the log, runs the given callable, reads the log again and compares the beginning with the earlier content. If they differ, it records a failure with both texts and returns an empty string; otherwise it returns the rest. In the 32-byte example, compare sees 10 bytes against 32, so the failure is recorded and substr is never called with a position beyond the end.

readFile returns an empty string when a file cannot be read, and that suits the comparison. If a report deleted the log, the second reading would be empty and would not match a non-empty beginning, so the failure still appears. If there is no log at the start, every content matches the empty beginning, which is harmless because the tests that use addedBy call InitErrorReporting first.

The third gap is coverage of the forms. EachFormWritesItsEntry has a table of six calls, but it is local to that test. The test before init lists four calls by hand, the test after TerminateErrorReporting uses two, the unusable Documents folder gets two and the log name taken by a folder gets one. A null file or a null text is never tried after termination, for example, although such calls are part of the table.

I considered adding the missing calls by hand in each test, but those lists would drift apart again as soon as a form is added. Moving the table to the anonymous namespace as kForms keeps a single list, and reportEachForm runs through it with EXPECT_NO_THROW and the name of the form in the message. The calls with the error number 5u, with a null file plus an error number, and to WriteStringToErrorFile are not in the table, so they stay as they are in their tests.

I leave the non-zero error number out of the table deliberately. The table states what a form writes while reporting is on, and the existing expectation covers only the error number 0u. A non-zero number probably influences the entry in some way, and I do not want to write down an expectation that I would have to guess.

Order is also worth pinning down. The loop over the forms looks at one addition at a time, so no assertion describes a log with several entries as a whole. A new test reports a file and line, then a complete text, then a message, all inside one addedBy call. It matches the result against the three expected lines in sequence. That also shows that the undated text sits on its own line between two dated ones.

Finally, three situations stop right after the header or the second init and never show that the log is still usable. After the repeated InitErrorReporting, after the restart and after the replaced link, I report a complete text and expect exactly that text with "\r\n" behind it. That form has no date, so the comparison can be exact. For the link I then read the target again and expect "keep me", because a writer that followed the old link would do its damage only at this point.

All of these expectations follow from what the suite already demands of CReportError, so they should hold without any change to the program. I stay away from behaviour that the tests do not settle, such as a log deleted while reporting is on or a home folder that moves between two inits. The detailed checks of the dated entries remain unchanged in their loop, so no existing demand gets weaker.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr char kHeaderStart[] = "Error log file opened: ";
+// Whether `log` is the header of a newly opened log and nothing more.
+bool isHeaderOnly(const std::string& log) {
+  return std::regex_match(log, std::regex("Error log file opened: [^\r\n]+\r\n\r\n"));
+}
+
+// The forms of a report, each with what it writes while reporting is on.
+struct Form {
+  const char* name;
+  std::function<void()> report;
+  std::string lineEnd;  // what the entry ends with
+  bool dated;           // whether "<date> : " precedes it
+};
+
+const Form kForms[] = {
+    {"file and line", [] { CReportError::ReportError("Source/VNExportController", 7); },
+     "Source/VNExportController, Line 7\r\n", true},
+    {"null file", [] { CReportError::ReportError(nullptr, 3192); },
+     "Source/Diagnostics/ReportError, Line 3192\r\n", true},
+    {"error number", [] { CReportError::ReportError("SOAP/VNSoapClient", -5, 0u); },
+     "SOAP/VNSoapClient, Line -5\r\n", true},
+    {"message", [] { CReportError::ReportError("anything", "Media/CMediaItem", 12); },
+     "Media/CMediaItem, Line 12\r\n", true},
+    {"complete text", [] { CReportError::ReportError("as given"); }, "as given\r\n", false},
+    {"null text", [] { CReportError::ReportError(static_cast<const char*>(nullptr)); }, "", false},
+};
 
 // Points the Documents folder at a scratch home of this test, with reporting
 // off at the start and again at the end.
@@ -32,6 +56,26 @@
 
   fs::path logPath() const { return mHome / "Documents" / "KXErrorLog.txt"; }
 
+  // Runs `report` and returns what it appended to the log; a change to what
+  // the log held before fails the test.
+  std::string addedBy(const std::function<void()>& report) const {
+    const std::string before = readFile(logPath());
+    report();
+    const std::string after = readFile(logPath());
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log held: " << before << "\nand now holds: " << after;
+      return "";
+    }
+    return after.substr(before.size());
+  }
+
+  // Reports once in each form; no exception may escape.
+  static void reportEachForm() {
+    for (const Form& form : kForms) {
+      EXPECT_NO_THROW(form.report()) << form.name;
+    }
+  }
+
   vn::test::ScopedEnvironment mEnvironment;
   vn::test::ScratchFolder mScratch;
   const fs::path mHome = mScratch / "home";
@@ -39,10 +83,8 @@
 
 TEST_F(ReportErrorTest, NothingIsWrittenOrCreatedBeforeInit) {
   EXPECT_FALSE(CReportError::ErrorReportingIsOn());
-  CReportError::ReportError("free text");
-  CReportError::ReportError("message", "SOAP/VNSoapClient", 10);
+  reportEachForm();
   CReportError::ReportError("SOAP/VNSoapClient", 11, 5u);
-  CReportError::ReportError("SOAP/VNSoapClient", 12);
   CReportError::WriteStringToErrorFile(nullptr, true);
   EXPECT_FALSE(fs::exists(mHome / "Documents"));
 }
@@ -54,44 +96,33 @@
   EXPECT_EQ(fs::path(CReportError::GetErrorFilepath()), logPath());
 
   std::string header = readFile(logPath());
-  EXPECT_TRUE(std::regex_match(header, std::regex("Error log file opened: [^\r\n]+\r\n\r\n")))
-      << header;
-
-  CReportError::ReportError("SOAP/VNSoapClient", 3192);
-  std::string all = readFile(logPath());
-  ASSERT_EQ(all.substr(0, header.size()), header);
-  std::string entry = all.substr(header.size());
+  EXPECT_TRUE(isHeaderOnly(header)) << header;
+
+  std::string entry = addedBy([] { CReportError::ReportError("SOAP/VNSoapClient", 3192); });
   EXPECT_TRUE(std::regex_match(entry, std::regex("[^\r\n]+ : SOAP/VNSoapClient, Line 3192\r\n")))
       << entry;
 }
 
+// Entries follow one another in the order of the reports, whatever their form.
+TEST_F(ReportErrorTest, EntriesKeepTheOrderOfTheReports) {
+  CReportError::InitErrorReporting();
+  std::string added = addedBy([] {
+    CReportError::ReportError("SOAP/VNSoapClient", 1);
+    CReportError::ReportError("in between");
+    CReportError::ReportError("anything", "Media/CMediaItem", 2);
+  });
+  EXPECT_TRUE(std::regex_match(added, std::regex("[^\r\n]+ : SOAP/VNSoapClient, Line 1\r\n"
+                                                 "in between\r\n"
+                                                 "[^\r\n]+ : Media/CMediaItem, Line 2\r\n")))
+      << added;
+}
+
 // Every form ends in the same entry shape; a null file names the log itself.
 TEST_F(ReportErrorTest, EachFormWritesItsEntry) {
-  struct Form {
-    const char* name;
-    std::function<void()> report;
-    std::string lineEnd;  // what the entry ends with
-    bool dated;           // whether "<date> : " precedes it
-  };
-  const Form forms[] = {
-      {"file and line", [] { CReportError::ReportError("Source/VNExportController", 7); },
-       "Source/VNExportController, Line 7\r\n", true},
-      {"null file", [] { CReportError::ReportError(nullptr, 3192); },
-       "Source/Diagnostics/ReportError, Line 3192\r\n", true},
-      {"error number", [] { CReportError::ReportError("SOAP/VNSoapClient", -5, 0u); },
-       "SOAP/VNSoapClient, Line -5\r\n", true},
-      {"message", [] { CReportError::ReportError("anything", "Media/CMediaItem", 12); },
-       "Media/CMediaItem, Line 12\r\n", true},
-      {"complete text", [] { CReportError::ReportError("as given"); }, "as given\r\n", false},
-      {"null text", [] { CReportError::ReportError(static_cast<const char*>(nullptr)); }, "",
-       false},
-  };
-  CReportError::InitErrorReporting();
-  for (const Form& form : forms) {
+  CReportError::InitErrorReporting();
+  for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    std::string before = readFile(logPath());
-    form.report();
-    std::string added = readFile(logPath()).substr(before.size());
+    std::string added = addedBy(form.report);
     if (form.dated) {
       const std::string separator = " : ";
       ASSERT_GT(added.size(), form.lineEnd.size() + separator.size());
@@ -110,13 +141,14 @@
 
   CReportError::InitErrorReporting();
   std::string header = readFile(logPath());
-  EXPECT_EQ(header.rfind(kHeaderStart, 0), 0u) << header;
+  EXPECT_TRUE(isHeaderOnly(header)) << header;
   EXPECT_EQ(header.find("an earlier run"), std::string::npos);
 
   CReportError::ReportError("SOAP/VNSoapClient", 1);
   std::string withEntry = readFile(logPath());
   CReportError::InitErrorReporting();  // already on: nothing happens
   EXPECT_EQ(readFile(logPath()), withEntry);
+  EXPECT_EQ(addedBy([] { CReportError::ReportError("still on"); }), "still on\r\n");
 }
 
 TEST_F(ReportErrorTest, TerminateDiscardsUntilTheNextInit) {
@@ -126,14 +158,14 @@
 
   CReportError::TerminateErrorReporting();
   EXPECT_FALSE(CReportError::ErrorReportingIsOn());
-  CReportError::ReportError("SOAP/VNSoapClient", 2);
-  CReportError::ReportError("free text");
+  reportEachForm();
   EXPECT_EQ(readFile(logPath()), before);
 
   CReportError::InitErrorReporting();  // a new file with only the header
   std::string fresh = readFile(logPath());
-  EXPECT_EQ(fresh.rfind(kHeaderStart, 0), 0u);
+  EXPECT_TRUE(isHeaderOnly(fresh)) << fresh;
   EXPECT_EQ(fresh.find(", Line "), std::string::npos);
+  EXPECT_EQ(addedBy([] { CReportError::ReportError("on again"); }), "on again\r\n");
 }
 
 // A log file name that is a link is replaced by a plain file: what the link
@@ -147,7 +179,12 @@
   CReportError::InitErrorReporting();
   EXPECT_EQ(readFile(other), "keep me");
   EXPECT_FALSE(fs::is_symlink(logPath()));
-  EXPECT_EQ(readFile(logPath()).rfind(kHeaderStart, 0), 0u);
+  std::string log = readFile(logPath());
+  EXPECT_TRUE(isHeaderOnly(log)) << log;
+
+  // Entries go to the plain file too, not to the former target.
+  EXPECT_EQ(addedBy([] { CReportError::ReportError("as given"); }), "as given\r\n");
+  EXPECT_EQ(readFile(other), "keep me");
 }
 
 // A home that is a plain file leaves no usable Documents folder: reports
@@ -159,7 +196,7 @@
 
   EXPECT_NO_THROW(CReportError::InitErrorReporting());
   EXPECT_TRUE(CReportError::ErrorReportingIsOn());
-  EXPECT_NO_THROW(CReportError::ReportError("SOAP/VNSoapClient", 3192));
+  reportEachForm();
   EXPECT_NO_THROW(CReportError::ReportError(nullptr, 1, 0u));
   EXPECT_EQ(readFile(notAFolder), "x");
   EXPECT_FALSE(CReportError::OpenErrorLogFile(false));
@@ -170,7 +207,7 @@
 TEST_F(ReportErrorTest, LogNameTakenByAFolderFailsSilently) {
   fs::create_directories(logPath() / "inside");
   EXPECT_NO_THROW(CReportError::InitErrorReporting());
-  EXPECT_NO_THROW(CReportError::ReportError("SOAP/VNSoapClient", 3));
+  reportEachForm();
   EXPECT_TRUE(fs::is_directory(logPath() / "inside"));
 }
 
